The test of the first normal equations says that every storage level it runs forms G^T G, but at level 5 it never looks at the matrix. It only sees that the HessianFile exists, so wrong elements in that file can pass the matrix check. The test should compare the level 5 matrix element by element with G^T G, before the step runs, as it already does at levels 2 and 3. The test of the next normal equations already reads this form of the matrix, and both tests should judge it by the same rule. No existing check may become weaker.

The comment above the first-normal-equations test claims that levels 2, 3 and 5 each form G^T r and G^T G. The right-hand side is compared in every case, but the matrix comparison sits behind `c.level <= 3 && c.incomplete < 2`. The level 5 case therefore skips it entirely, and nothing in that branch says that the matrix has been left out.

What remains for level 5 is the line just before, which expects `hessarra.dat` to exist exactly when `c.incomplete < 2`. Existence says nothing about contents: a file of zeros, or one with its rows in the wrong order, satisfies it. The comment also promises that the first iteration gives the same model at all these levels, but that is an indirect check. A small error in a few elements can disappear in the solve, and a large one shows up as a different model without pointing at the matrix.

The condition probably exists because the level 5 matrix is not in `r.normeq`. The test of the next normal equations shows where it is: at level 5 it calls `loadhess` on `r.call.hessfile`, and it walks the result in lower form, row a holding columns up to a. At the other levels it requires `r.matrixready` and walks `r.normeq` in upper form. So a working comparison for level 5 exists already, but only inside the other test.

I could copy that branch into the first test. That would leave two versions of the storage rule, and a mistake in the index bounds of one would be easy to miss. I prefer one function, `expectnormeq`, that takes the run, the level, n, the wanted element as a function, and the tolerance. Both tests then read the matrix in the same way, and the comment on the two packed forms stands once beside the loop it describes.

The level has to come from the test case and not from `r.storage.level`. If the run moved from level 5 to another level by mistake, a function that asked the run would quietly follow it to the matrix in memory. Passing `c.level` keeps the expectation with the test. The case that starts at level 1 and goes on at level 2 also works, because anything other than 5 means the upper form in memory, just as in the present code.

A concrete size shows why the form matters. With n = 3 both forms hold 6 elements, so a size check cannot tell them apart. The upper form runs (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), while the lower form runs (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). Index 2 is therefore element (0,2) in one and (1,1) in the other. In the level 5 case today, a file with (0,2) at index 2 is never opened by the matrix check. With the new lines it is loaded, index 2 is compared with `gtg(1, 1, 1.0f)`, and the assertion fails naming row 1 and column 1. For a matrix in memory at level 3, index 2 is compared with element (0,2), as it is now.

The tolerances need some care, since no check may become looser. Levels 2 and 3 keep their 1e-9 in the first test, and the next test keeps its 1e-8 throughout. For level 5 in the first test I take 1e-8, the bound that the next test already applies to the same form. I do not assume that the values from the file are as close as those in memory, and 1e-8 is still far tighter than this test's 1e-4 comparison of models after the step.

The condition on `c.incomplete` has to stay. With incomplete solves only the right-hand side is formed, and the existence check expects no HessianFile, so loading one would fail for the wrong reason. The order also matters: the comparison has to come before `bore4step`, so that it sees the matrix as it was formed and does not depend on what the solve does with the file.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_EQ` or `ASSERT_NEAR` returns only from the function that contains it, so the test would go on to the step with a matrix already known to be wrong. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The wanted element is passed as a lambda because `gtg` is a member of the fixture and the function is a free one; `<functional>` is probably already included, which still has to be checked.

The comment of the first test should say where each level keeps its matrix, because the check now depends on it. No program code is involved: the only new demand is that the level 5 file, read back through `loadhess`, matches G^T G right after the first forming. The next test already demands this of the file after a new Jacobian, with a scale of 2, so I expect it to hold here too.

@@ -29,6 +29,28 @@
 
 using deconbortest::Bore4Iter;
 using deconbortest::body;
+
+// The packed normal equations of the run against element(a, b), at the
+// storage level the test expects: level 5 has the lower form in the
+// HessianFile, the others the upper form in memory. Fatal failures end only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectnormeq(Bore4DriverRun& r, int level, int n, const std::function<double(int, int)>& element,
+                  double tolerance) {
+  const bool lower = level == 5;
+  std::vector<double> packed(static_cast<size_t>(n) * (n + 1) / 2);
+  if (lower) {
+    ASSERT_EQ(loadhess(r.call.hessfile.c_str(), packed.data(), n), 0);
+  } else {
+    ASSERT_TRUE(r.matrixready);
+    std::copy(r.normeq.data(), r.normeq.data() + packed.size(), packed.begin());
+  }
+  // Upper form by rows; the lower form holds row a's columns 0 .. a.
+  size_t at = 0;
+  for (int a = 0; a < n; ++a) {
+    const int first = lower ? 0 : a, end = lower ? a + 1 : n;
+    for (int b = first; b < end; ++b, ++at) ASSERT_NEAR(packed[at], element(a, b), tolerance) << a << " " << b;
+  }
+}
 
 // ---- the step on modelled data ----------------------------------------------------------------------
 // calresisbor's data of a conductive block (10 ohm.m) between the boreholes
@@ -81,10 +103,10 @@
 
 // ---- the normal equations ---------------------------------------------------------------------------
 // Levels 2 (matrix in memory and streamed), 3 and 5, chosen by the budget:
-// each shows its status text, forms G^T r and G^T G, and the first
-// iteration (solve and line search over the Jacobian in memory or in row
-// blocks) gives the same model. With incomplete solves only the right-hand
-// side is formed.
+// each shows its status text, forms G^T r and G^T G (in memory, at level 5
+// in the HessianFile), and the first iteration (solve and line search over
+// the Jacobian in memory or in row blocks) gives the same model. With
+// incomplete solves only the right-hand side is formed.
 TEST_F(Bore4Iter, FirstNormalEquationsAtEveryLevel) {
   struct Case {
     int level;
@@ -114,10 +136,11 @@
     EXPECT_TRUE(shown("Inversion"));
     for (int a = 0; a < n; ++a) ASSERT_NEAR(r.rhs[static_cast<size_t>(a)], gtr(a, r.resid.data(), 1.0f), 1e-6) << a;
     EXPECT_EQ(plat::fileexists(work.file("hessarra.dat").c_str()), c.incomplete < 2);
-    if (c.level <= 3 && c.incomplete < 2) {
-      ASSERT_TRUE(r.matrixready);
-      for (int a = 0, at = 0; a < n; ++a)
-        for (int b = a; b < n; ++b, ++at) ASSERT_NEAR(r.normeq[static_cast<size_t>(at)], gtg(a, b, 1.0f), 1e-9);
+    // Before the step: the matrix as it was formed.
+    if (c.incomplete < 2) {
+      const double tolerance = c.level == 5 ? 1e-8 : 1e-9;
+      ASSERT_NO_FATAL_FAILURE(
+          expectnormeq(r, c.level, n, [&](int a, int b) { return gtg(a, b, 1.0f); }, tolerance));
     }
     ASSERT_EQ(bore4step(r), kOk) << hl::transcripttext();
     ASSERT_EQ(r.iter, 1);
@@ -163,18 +186,7 @@
     if (c.level == 5) { EXPECT_TRUE(shown("Normal equations being computed.")); }
     if (c.level == 2 || c.level == 3 || c.failmatrix) { EXPECT_TRUE(shown("Loading Hessian matrix")); }
     for (int a = 0; a < n; ++a) ASSERT_NEAR(r.rhs[static_cast<size_t>(a)], gtr(a, r.resid.data(), 2.0f), 1e-6) << a;
-    std::vector<double> packed(static_cast<size_t>(n) * (n + 1) / 2);
-    if (c.level == 5) {
-      ASSERT_EQ(loadhess(r.call.hessfile.c_str(), packed.data(), n), 0);
-    } else {
-      ASSERT_TRUE(r.matrixready);
-      std::copy(r.normeq.data(), r.normeq.data() + packed.size(), packed.begin());
-    }
-    // Upper form by rows; the lower form holds row a's columns 1 .. a.
-    size_t at = 0;
-    for (int a = 0; a < n; ++a)
-      for (int b = c.level == 5 ? 0 : a; b < (c.level == 5 ? a + 1 : n); ++b, ++at)
-        ASSERT_NEAR(packed[at], gtg(a, b, 2.0f), 1e-8) << a << " " << b;
+    ASSERT_NO_FATAL_FAILURE(expectnormeq(r, c.level, n, [&](int a, int b) { return gtg(a, b, 2.0f); }, 1e-8));
   }
 }
 
